Make the order of trades that share a date definite. The lists of open trades and closed trades sort by a single date, so trades opened or closed in the same millisecond come out in whatever order SQLite happens to read them. Closing all trades of a mint at once gives them one close date, so this is an ordinary case, and the closed list can then disagree with the full list. Trades closed together should come newest opened first, and any tie that remains should be settled by ascending id, in all of these lists.

The trade lists in this code are ordered by one date each. `kAllOpenTrades` and `kOpenTradesForMint` end in `ORDER BY open_date DESC`, while `kClosedTrades` and `kClosedTradesSince` end in `ORDER BY close_date DESC`. The full list, `kListTrades`, orders by a status rank and then by `t.open_date DESC`. None of them says what happens when two rows have the same date.

SQL leaves the order of such rows open. SQLite returns them in the order in which its chosen plan visits them, and that can depend on the index it uses and on where the rows are stored. The results look stable in daily use, but nothing in the query texts guarantees it. A new index or a different plan could swap two trades without any change to the data.

Ties are not rare for closed trades. The dates are milliseconds, which makes a shared open date unusual, but `Database` has methods that close the open trades of a mint with a single `close_date` argument. A mint with several open trades therefore ends up with several closed trades at exactly the same time.

The full list already has a partial answer for that case. `sort_for_front_end` uses `std::stable_sort` with `trades_by_status_and_date`, which compares closed trades by their closing time. Trades with the same closing time keep the order of the query, so they stay newest opened first. `kClosedTrades` has no such second key, and the two lists can contradict each other about the same trades.

Take trade `a`, opened at 1000, and trade `b`, opened at 2000, both closed at 9000. The full list gives `b` and then `a`, because the query puts the later open date first and the stable sort sees equal closing times. With `ORDER BY close_date DESC` alone, both orders are valid for the closed list, and a plain scan in storage order would probably give `a` and then `b` if `a` was stored first. With `close_date DESC, open_date DESC, id`, the closed list gives `b` and then `a` as well.

The open date alone is not enough as a last key, because two trades can also be opened in the same millisecond. I want a final key that never ties, and `id` is the natural one: single trades are looked up by it, and `Database` refuses to insert an id that is already stored. If `x` and `y` are both open with open date 5000, the present open list may give them either way round. With `id` as the last key it gives `x` first, and so does the full list as long as both have the same status.

I considered `rowid` as the final key, since it would probably be closer to the order that a plain scan produces today. It is not part of the record, though, so neither a caller nor a test could explain the order from the trades it receives. An ascending id can be checked directly on the result. It carries no meaning beyond being fixed, which is all that the last key has to provide.

Another option is to change `trades_by_status_and_date` so that it compares more fields. That predicate is declared outside this code and may have other users, and it would do nothing for the lists that get their order from SQL alone. Keeping the predicate and making the query order complete is the smaller step. The stable sort then passes the complete order on, so `sort_for_front_end` needs only a more precise comment.

The ending for open trades is needed in two queries, and so is the ending for closed trades. I put each into a macro next to the queries, because the constants are built by joining string literals and already take their column lists from macros. This way `kAllOpenTrades` and `kOpenTradesForMint` cannot drift apart, and neither can the two closed queries. `kListTrades` keeps its own ending, since it starts with the status rank and uses the alias `t`; it only gains `t.id`.

A closed trade without a `close_date` still comes last in `kClosedTrades`, because the first key is unchanged and SQLite sorts NULL lowest. Several such trades are now ordered among themselves by opening and then by id. `kClosedTradesSince` still drops them through its `close_date > ?1` test. Because that test works on the first sort key, the list with an age is exactly the beginning of the list without one, and with a complete order this also holds for trades with equal dates.

The selected columns, their order, the WHERE conditions and the bound parameters all stay as they are, so each query still matches its reader. Trades with different dates keep their places, and only the order within a tie becomes fixed. The extra keys cost SQLite a few more comparisons on tied rows, and possibly a small sort where an index on the date alone would have been enough. For lists of this kind I accept that.

A test should store closed trades with one shared close date and different open dates, inserted with the oldest first, and expect the closed list with and without an age to give the newest opened first. It should compare that with the closed part of the full list. A second case should store trades with equal open dates, inserted in descending id order, and expect ascending ids from the full list and from both open lists. Inserting against the expected order matters, because otherwise a plain scan could pass by accident. I still have to check whether an existing test relies on insertion order for equal dates.

@@ -4,6 +4,10 @@
  * when asked for by id. The readers of trade_rows turn rows into records, and the column order of
  * a query has to match its reader: kListTrades goes with trade_record_from_list_row, the other
  * whole-trade queries with trade_record_from_row.
+ *
+ * Every list of whole trades has a complete order: its last sort key is the id, which no two
+ * trades share. So trades with equal dates never change places between two calls, and the closed
+ * trades come in the same order from list_trades and from get_closed_trades.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +23,17 @@
 
 using records::TradeRecord;
 
-// The full list reads close_reason 28th, right after steps_json.
+// How the lists of open trades end. The id settles the order of trades opened in the same
+// millisecond, which SQLite would otherwise return in whatever order its plan visits them.
+#define QUORVEL_OPEN_TRADES_ORDER " ORDER BY open_date DESC, id"
+
+// How the lists of closed trades end. Equal close dates are common, because closing all trades of
+// a mint gives them one date; the trade opened last then comes first, as it does in kListTrades.
+#define QUORVEL_CLOSED_TRADES_ORDER " ORDER BY close_date DESC, open_date DESC, id"
+
+// The full list reads close_reason 28th, right after steps_json. Its order is not final for closed
+// trades: sort_for_front_end puts them by close date and takes only the order of equal ones from
+// here, so open_date and id have to stay the last two keys.
 constexpr const char* kListTrades = R"(SELECT t.id, t.mint, t.symbol, t.name, t.amount_sol, t.buy_price,
     t.sell_price, t.open_date, t.close_date, t.status, t.mode, t.signature, t.max_change_pct, t.auto,
     t.auto_sell_forbidden, t.strategy, t.image, t.current_price, t.change_pct, t.pnl, t.buy_snapshot,
@@ -31,28 +45,33 @@
   FROM (SELECT * FROM trades WHERE status IN ('open', 'partial')
         UNION ALL
         SELECT * FROM trades WHERE status = 'closed') t
-  ORDER BY CASE t.status WHEN 'open' THEN 1 WHEN 'partial' THEN 2 ELSE 3 END, t.open_date DESC)";
+  ORDER BY CASE t.status WHEN 'open' THEN 1 WHEN 'partial' THEN 2 ELSE 3 END, t.open_date DESC, t.id)";
 
 // The raw responses have to follow the shared columns, because trade_record_from_row looks for
 // them in cells 43 and 44.
-constexpr const char* kAllOpenTrades = "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
-                                       " FROM trades WHERE status IN ('open', 'partial') ORDER BY open_date DESC";
-
+constexpr const char* kAllOpenTrades =
+    "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
+    " FROM trades WHERE status IN ('open', 'partial')" QUORVEL_OPEN_TRADES_ORDER;
+
+// The trades of one mint stand in the same order here as among all the others in kAllOpenTrades.
 constexpr const char* kOpenTradesForMint =
     "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
-    " FROM trades WHERE status IN ('open', 'partial') AND mint = ?1 ORDER BY open_date DESC";
+    " FROM trades WHERE status IN ('open', 'partial') AND mint = ?1" QUORVEL_OPEN_TRADES_ORDER;
 
 constexpr const char* kTradeById =
     "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS " FROM trades WHERE id = ?1";
 
-// A closed trade without a close_date comes last here, since SQLite sorts NULL lowest. The date
-// test of kClosedTradesSince drops it.
-constexpr const char* kClosedTrades = "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
-                                      " FROM trades WHERE status = 'closed' ORDER BY close_date DESC";
-
+// A closed trade without a close_date comes last here, since SQLite sorts NULL lowest; several of
+// them are ordered by opening. The date test of kClosedTradesSince drops them.
+constexpr const char* kClosedTrades =
+    "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
+    " FROM trades WHERE status = 'closed'" QUORVEL_CLOSED_TRADES_ORDER;
+
+// Gives the beginning of what kClosedTrades gives, since the date test is on the first sort key
+// and the order is the same.
 constexpr const char* kClosedTradesSince =
     "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
-    " FROM trades WHERE status = 'closed' AND close_date > ?1 ORDER BY close_date DESC";
+    " FROM trades WHERE status = 'closed' AND close_date > ?1" QUORVEL_CLOSED_TRADES_ORDER;
 
 // Writes by id whatever the stored status is. Buy price, original token amount, fees and signature
 // are not named and keep their stored values.
@@ -64,7 +83,9 @@
 // 2'160'000'000 ms, more than an int32 holds.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Equal keys keep the query's order.
+// Equal keys keep the query's order, so the sort has to be stable: trades closed at the same time
+// stay newest opened first, and trades that were also opened at the same time stay in ascending
+// order of their ids. That is the order of QUORVEL_CLOSED_TRADES_ORDER.
 void sort_for_front_end(std::vector<TradeRecord>& trades) {
   std::stable_sort(trades.begin(), trades.end(), records::trades_by_status_and_date);
 }
